The palette knife's group progress is documented to count a missing card as 0 and to be 0 for an empty group, but the table of group progress cases only covers groups whose cards all exist. If a missing card dropped out of the mean, or an empty group divided by zero, that table would still pass and a group could count as finished too early. Extend the table to cover a missing card beside an erasing card, beside a restoring card and in a mixed group, a group with only a missing card, and an empty group. The existing cases must stay as they are.

The table for the knife's group progress has four rows: a mean over erasing cards, a single restoring card, a mixed pair at the done value, and a mixed pair where nothing is done. Every row names real cards. The loop passes each name to Card, sets its erased share and puts its manager in the list. The table therefore has no way to describe a slot that holds no card, and no row has an empty list.

PaletteKnifeStepController's header promises more than that. It says that GroupProgress is the mean over the cards, that missing cards count 0 and that an empty group is 0. Both rules matter in play, because a group is done when its progress reaches _doneValue, which defaults to 0.95. If a missing card were left out of the mean, the remaining cards could finish the group on their own, and a mistake in the level data would go unnoticed.

Take a list with EyeCream1 fully erased and one slot without a card. Under the documented rule the result is (1.0 + 0) / 2 = 0.5. An implementation that skipped the missing card would return 1.0 and pass the done value. The present rows cannot tell the two apart, since none of them has such a slot. If I wrote that row today with a null name, the loop would hand the null pointer to Card, which takes a std::string, so the loop has to handle a missing card before the row can exist.

Restoring cards open a second way to go wrong, because they count as 1 minus the erased share. Code that read a missing card's progress as 0 and then applied that inversion would count it as fully done. With OreoCream2 at 0.2 erased beside a missing card, the documented result is (0.8 + 0) / 2 = 0.4. Skipping the missing card would give 0.8, and treating it as restored would give 0.9. I choose 0.2 so that all three outcomes differ. A group of three, with OreoCream1 erased, OreoCream2 fully restored and one missing card, gives 2/3 and checks the divisor with both modes present.

I extend this table instead of writing a separate test, because the new rows call the same function with the same kind of list and the same tolerance of 1e-4. A null card name, given the local name kMissing, is enough to express the empty slot. In the loop, a row's card name decides whether a card is looked up at all, and the list receives a null ScratchManager pointer when it is not. That is the same pointer type that Manager() returns, so the list is filled the same way as before. The share written next to kMissing is ignored, and the comment on the struct should say so.

The loop needs one safeguard. Once a null manager is a legitimate entry, a named card that lost its ScratchManager would silently turn into a missing one, and its row would then fail with a confusing number. An assertion that the manager of a named card exists, with the card's name in the message, keeps the two situations apart. Three of the four existing rows need those managers anyway, because their expected values are above 0.

Two edge cases remain. A group with only a missing card should give 0, which shows that a missing card does not count as done by itself. An empty group should give 0 as well. If the function divided by a size of zero without a guard, the floating-point result would be NaN, and EXPECT_NEAR fails on NaN, so the row catches that too. I also put the missing card first in one row, so that the result is checked not to depend on a real card opening the list.

The four present rows keep their shares and expected values, and for them the loop does the same work as before plus the assertion. The test's name still describes its main point, so I leave it alone. The comment at the top of the file speaks of mixed-mode group progress only, so it should mention missing cards and empty groups as well, and the comment above the test should state the two rules with a worked value.

@@ -1,8 +1,8 @@
 // The Creamy steps on a fixture level of their own (tests/fixtures/creamy/CreamyLevel.json: the
 // vacuum, the stamp, the palette knife, the cream whipper and the pencil with the offer and the
 // maze), played from PlayLevel to the finish screen with the pencil's offer accepted, and refused;
-// the vacuum's lean, the knife's mixed-mode group progress and the pencil's two-eyebrow rule as
-// tables.
+// the vacuum's lean, the knife's group progress (mixed modes, missing cards, an empty group) and
+// the pencil's two-eyebrow rule as tables.
 
 #include <gtest/gtest.h>
 
@@ -329,12 +329,18 @@
 
 // An erasing card counts by its erased share and a restoring one by 1 minus it, and the group is
 // their mean. With 1.0 and 0.1 erased on the mixed pair that is (1.0 + 0.9) / 2 = 0.95.
+// A missing card counts 0 whatever the mode of the others and still has its place in the mean: with
+// 1.0 erased beside it the group is at (1.0 + 0) / 2 = 0.5, so it cannot pass for done. A group
+// without any cards is at 0.
 TEST_F(CreamyFixtureLevel, TheKnifesGroupProgressCountsRestoringCardsByWhatIsRestored) {
+    // In the place of a card's name: the list gets a slot that refers to no card.
+    constexpr const char* kMissing = nullptr;
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, float>>
             cards;  // card (OreoCream2 restores), erased share; every card
-                    // here has 200 or 800 cells, so the shares are exact
+                    // here has 200 or 800 cells, so the shares are exact;
+                    // the share beside kMissing is not used
         float expected;
     };
     const std::vector<Case> cases = {
@@ -342,6 +348,17 @@
         {"a restoring card: what is restored", {{"OreoCream2", 0.2f}}, 0.8f},
         {"mixed, at the done value", {{"OreoCream1", 1.0f}, {"OreoCream2", 0.1f}}, 0.95f},
         {"nothing done yet", {{"OreoCream1", 0.0f}, {"OreoCream2", 1.0f}}, 0.0f},
+        // Leaving the missing card out of the mean would give 1.0 in the next two rows.
+        {"a missing card after an erased one", {{"EyeCream1", 1.0f}, {kMissing, 0.0f}}, 0.5f},
+        {"a missing card before an erased one", {{kMissing, 0.0f}, {"EyeCream1", 1.0f}}, 0.5f},
+        // (0.8 + 0) / 2. Left out, the missing card would give 0.8; taken as restored, 0.9.
+        {"a missing card beside a restoring one", {{"OreoCream2", 0.2f}, {kMissing, 0.0f}}, 0.4f},
+        {"a missing card in a mixed group that is done otherwise",
+         {{"OreoCream1", 1.0f}, {"OreoCream2", 0.0f}, {kMissing, 0.0f}},
+         2.0f / 3},
+        {"only a missing card", {{kMissing, 0.0f}}, 0.0f},
+        // A division by the size of 0 would give NaN, which EXPECT_NEAR does not accept.
+        {"an empty group", {}, 0.0f},
     };
     // The expected values rest on this card being in restore mode; in erase mode the second row
     // would give 0.2 instead of 0.8.
@@ -350,8 +367,14 @@
         SCOPED_TRACE(c.what);
         MorviTransform::ScratchCards::List list;
         for (const auto& [card, share] : c.cards) {
-            Card(card)->SetErasedShare(share);
-            list.emplace_back(Card(card)->Manager());
+            engine::ScratchManager* manager = nullptr;
+            if (card) {
+                Card(card)->SetErasedShare(share);
+                manager = Card(card)->Manager();
+                // Without its manager a named card would pass for a missing one.
+                ASSERT_NE(manager, nullptr) << card;
+            }
+            list.emplace_back(manager);
         }
         EXPECT_NEAR(Creamy::PaletteKnifeStep::PaletteKnifeStepController::GroupProgress(list), c.expected,
                     1e-4f);
